When the session ends or someone stops the watch-folder helper from a terminal, SIGTERM, SIGINT or SIGHUP kills it in the middle of its main loop. Log lines still waiting to be written are lost, and nothing is torn down. Once the helper is about to enter its main loop, these three signals should make it leave the loop, write out its log and exit with status 0. A signal that was already ignored at launch must stay ignored, and repeating the same signal must still kill a stuck helper. If this cannot be set up, log a warning and run as before.

The end of main is written for an orderly finish: app.exec() returns a status, logger->flush() waits for the log, and main returns, so the locals are destroyed. That path is taken only when something makes the event loop return. No signal disposition is set before app.exec(), so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process inside the loop. For a background program on the session bus this matters, because a signal is a usual way for it to be stopped at logout.

The loss is concrete. VLLogger writes an error before log() returns, but hands other lines to its writer thread. A warning logged just before SIGTERM can therefore still be queued when the process dies. The delegate's destructor, which releases its VLFolderWatcher, does not run either. I do not know how much the watcher has to finish there, and that is worth checking, but it should get the same chance as on an ordinary exit.

The handler itself may do very little, since neither Qt calls nor the logger are async-signal-safe. I use the self-pipe technique: the handler writes one byte and restores errno, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the main loop. The alternative is signalfd, but it needs the signals blocked in every thread, and the logger probably has its writer thread running by this point. A blocked mask would also be inherited by any program the helper starts, whereas installed handlers are reset by exec. I choose exit(0) over quit() because, in recent Qt versions, a window can refuse quit(), and a folder chooser may be open.

I install the handlers directly before app.exec(). Anything earlier would swallow a signal while the bus connection is still being made, when no loop is there to react to it. During start-up a signal therefore keeps its present effect. A signal that lands between the installation and the loop is not lost, because the byte stays in the pipe and the notifier fires once the loop runs. The handler never reads the byte back, and nothing else needs to, since the first activation already ends the loop.

Three details need care. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still kills a helper whose main thread is stuck or whose flush() waits on a drive that does not answer. A signal whose current disposition is SIG_IGN is skipped, so a helper started under nohup keeps surviving SIGHUP. Both pipe ends are close-on-exec, so child programs do not inherit them, and non-blocking, so the handler can never hang on a full pipe. If pipe2 fails, no handler is installed, a warning with the errno value is logged, and the loop runs with the dispositions it had.

Take a helper idling in app.exec() that receives SIGTERM. Under the present lines the process is terminated by signal 15, which a shell reports as 143, and logger->flush() is not reached. Under the new lines app.exec() returns 0, the flush completes, and the process exits with status 0. Now take a helper started with nohup that receives SIGHUP: it keeps running under the present lines, and it keeps running under the new ones because its SIG_IGN disposition is left alone. The different exit status is what a supervising process would notice.

A test should start the helper on a private session bus, wait until its service name appears and the loop answers a call, and then send each of the three signals in turn to a fresh process, expecting a normal exit with status 0. Waiting for an answered call matters, because the name is taken slightly before the handlers are in place. A further case should start the helper with SIGHUP ignored, send SIGHUP, and check that it still answers on the bus. The repeated signal is harder to test reliably, because it needs a main thread that is held up on purpose.

@@ -1,5 +1,6 @@
 // vidlore-watchfolder-helper: watches folders for Vidlore and hands new
 // videos to it. Serves org.vidlore.WatchFolderHelper1 on the session bus.
+// SIGTERM, SIGINT and SIGHUP end its main loop, so that its log is written.
 #include "VLHelperSettings.h"
 #include "VLLogger.h"
 #include "VLSandboxHelper.h"
@@ -12,8 +13,54 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QSocketNotifier>
 
 #include <memory>
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The end of the pipe the signal handler writes to; the main loop watches the
+// other one.
+int terminationPipeEnd = -1;
+
+// Only what is async-signal-safe: one write, with errno left as it was.
+void terminationSignalHandler(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the main loop of `app`. A signal that
+// is ignored already (nohup) stays ignored; a second one of the same kind
+// kills the process. False, with errno set, when there is no pipe.
+bool quitOnTerminationSignals(QApplication *app)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    terminationPipeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = terminationSignalHandler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,6 +104,9 @@
     // 4. The main loop, with launching finished from inside it.
     QMetaObject::invokeMethod(&delegate, &VLWatchFolderHelperAppDelegate::applicationDidFinishLaunching,
                               Qt::QueuedConnection);
+    // Not earlier: without a loop to end, a signal would go unanswered.
+    if (!quitOnTerminationSignals(&app))
+        VLLogWarning(QStringLiteral("Signals will kill the helper: no pipe (errno %1)").arg(errno));
     const int status = app.exec();
     logger->flush();
     return status;
